The sheet print dialog does not survive the destruction of its card. If the card is destroyed while the dialog is open, or while the preview or the print dialog opened from it is still running, the program frees memory it never allocated and may then touch a window that no longer exists. That is undefined behaviour and most likely a crash. Destroying the card at either moment should simply end the dialog, and `showFor()` should return normally. When the card stays alive, nothing should change: same sheet, same preview or print, and the dialog closes and is gone when `showFor()` returns.

`showFor()` declares `SheetPrintWindow window(printing, mode, card)` as a local variable and calls `exec()` on it. The constructor receives the card, and it should be handing it to `QDialog` as the parent; I have to confirm that there, because the whole problem rests on it. A Qt parent deletes its children in its own destructor. If the card is destroyed while `exec()` is running, it therefore calls `delete` on an address inside the stack frame of `showFor()`. When that frame unwinds, the same object is destroyed a second time.

`exec()` runs an event loop, so code unrelated to the dialog can run before it returns, including code that deletes windows. I do not know of a path that deletes a card at that moment, and the card's toolbar actions that call `showFor()` probably never do it themselves. Shutdown, or any owner that drops its windows, is enough though, and the dialog should not depend on nobody ever doing so.

`printSheet()` has a second form of the same weakness. It calls `seams::printing().preview(prepared)` or `print(prepared)` and then calls `accept()` unconditionally. The preview and the print dialog interact with the user, so they probably run nested event loops too. If the card goes away inside one of them, `this` goes with it, and `accept()` runs on a destroyed object. Moving the dialog to the heap would cure the invalid `delete` but leave this call broken, so both places have to change together.

For `showFor()` I allocate the dialog with `new` and hold it in a `QPointer`. `QDialog::exec()` already watches for its own destruction and returns `Rejected` in that case, so calling it on a heap object that dies midway is safe. Afterwards I delete `window.data()`. If the card has already deleted the dialog, the pointer is null and the `delete` does nothing; otherwise it frees the dialog before `showFor()` returns, just as the end of the scope does today. A `std::unique_ptr` would not do, because it cannot know that the parent has deleted the object and would delete it again.

Creating the dialog without a parent would also avoid the double destruction, but it would lose the modal relation to the card, and the dialog would keep a pointer to a card that may be gone. `deleteLater()` after `exec()` would leave the dialog alive for a while after `showFor()` returns, which callers do not get today. Calling `accept()` before the handover would avoid the late access, but it would hide the dialog before the preview appears, and that is a visible change. I keep the order and check a `QPointer` to `this` between the handover and `accept()`.

Take a `Printing` double whose `preview()` deletes the card, with `Mode::Preview`. Under the present lines the card deletes the stack object, `preview()` returns, `accept()` runs on the dead dialog, and the scope end destroys it again. Under the new lines the card deletes a heap object, `self` becomes null, `printSheet()` returns before `accept()`, `exec()` returns, and `window.data()` is null, so the final `delete` has no effect. With a double that only records the report, `self` stays set, `accept()` closes the dialog, and `showFor()` deletes it once.

Between `preview()` or `print()` and the check, `printSheet()` must touch no member. It does not: `mode_` is read before the call, and `prepared` is a local value that outlives the dialog. After `showFor()` returns, the caller may itself be running in a destroyed card, so callers should do nothing more with the card there; the calls I know of in the hunters' card end with `showFor()`.

A test should destroy the card in three situations: inside `preview()`, inside `print()`, and from a timer while the dialog is waiting for its button. Each should check that `showFor()` returns, ideally under an address sanitizer, since an invalid free does not always show up otherwise. An ordinary run should still hand over exactly one report and leave no `SheetPrintWindow` among the card's children afterwards.

@@ -3,12 +3,16 @@
  * card. The dialog's OK button runs printSheet(). It builds the report from the card's current
  * values, puts the card's picture into the sheet's named picture object when one is given,
  * prepares the report and sends it to the preview or the printer according to the mode.
+ *
+ * The dialog is a child of the card, so a card destroyed while the dialog, the preview or the
+ * print dialog is open takes the dialog with it. showFor() and printSheet() both allow for that.
  */
 #include "windows/SheetPrintWindow.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -77,17 +81,26 @@
         }
     }
     const report::PreparedReport prepared = report::prepare(sheet, now.date());
+    // The preview and the print dialog wait for the user, and the card may be destroyed
+    // meanwhile, and this dialog with it. No member is touched after the handover until the
+    // pointer has been checked.
+    const QPointer<SheetPrintWindow> self(this);
     if (mode_ == Mode::Preview) {
         seams::printing().preview(prepared);
     } else {
         seams::printing().print(prepared);
     }
+    if (!self) return;
     // The dialog closes once the report has been handed to the preview or the printer.
     accept();
 }
 
 void SheetPrintWindow::showFor(CardWindow* card, const SheetPrinting& printing, Mode mode) {
-    // The window lives on the stack; exec() blocks until it closes.
-    SheetPrintWindow window(printing, mode, card);
-    window.exec();
+    // The window lives on the heap, because the card deletes it as its child when the card is
+    // destroyed while exec() is still running. exec() blocks until the window closes or is
+    // destroyed.
+    const QPointer<SheetPrintWindow> window(new SheetPrintWindow(printing, mode, card));
+    window->exec();
+    // Null when the card has already deleted the window; deleting it then does nothing.
+    delete window.data();
 }
